The tests for reads beside writes leave the decisive moment to the scheduler. `read_pair` yields between its two SELECTs and hopes that a `raise` commits there, so a run in which none does passes without testing the snapshot. Please make the order certain. A read held between its statements while a write commits must answer the state it began with. A read made while a write is half done must answer at once and see none of it. Also check that a lent read connection keeps its state across commits and sees the latest when lent again.

The fixture rests on a simple invariant. The table `pair` starts at 0 and 0, and `raise` adds 1 to `a` and then 1 to `b` inside one immediate transaction, so the two counters are equal in every committed state. `read_pair` reads them in two separate SELECTs. If it ever answers unequal values, the read has seen two different states of the database.

The weak point is what happens between those two SELECTs. The handler calls `std::this_thread::yield()`, and its own comment says that this gives a writer a chance to commit there. A yield is only a hint to the scheduler. Nothing guarantees that a commit falls into that gap, and nothing records whether one did. A run in which no commit lands there passes just as cleanly as one that really exercises the snapshot.

An example shows the difference. Suppose that a fault let each SELECT see the newest commit. `read_pair` reads `a` as 0 and yields, no writer gets in, and it reads `b` as 0. The answer is 0 and 0, and the fault goes unnoticed. Only if a `raise` commits during the yield does the answer become 0 and 1. Today that depends on timing, whereas a test of this promise should make the commit land there every time.

The write side has the same gap. `raise` runs its two UPDATEs back to back, so the state in which `a` is 1 and `b` is still 0 exists only briefly on the writing connection. A read that must not see that state, and must not wait for it to pass, is again tested only if it happens to arrive in that interval.

More threads or more rounds would make the interesting order likelier but never certain, and the suite would get slower. A sleep in place of the yield has the same flaw. I prefer to stop a command at the exact point that matters, run the other command to its end, and then let the first one continue. A small `Gate` does this with a mutex and a condition variable: the command reports that it has arrived and waits, and the test learns of the arrival before it goes on.

The commands need a place where a test can step in. I give the fixture two functions, `between_updates_` and `between_reads_`, which the handlers call at those points, so both lambdas now capture `this`. By default the first does nothing and the second yields as before, so a test that sets neither runs the same statements in the same order. Registering separate paused commands would also work, but it would copy both handlers, and the copies could drift from the ones that the other tests use.

In the first new test the read starts and stops at the gate after it has read `a` as 0. A `raise` then runs to completion on another thread and commits 1 and 1. Only then does the gate open and the read fetch `b`. With a single snapshot it answers 0 and 0; with the imagined fault it would answer 0 and 1 on every run. A second `read_pair` afterwards must answer 1 and 1, which proves that the write really was committed.

The second test turns this around. `raise` stops after its first UPDATE, so on its own connection `a` is 1 and `b` is 0, and nothing is committed. The read must answer 0 and 0 while the writer still stands there, and must be served by a read connection. Once the gate opens and the write finishes, the next read answers 1 and 1. This covers both halves of the promise: an unfinished write is invisible, and it does not hold up a reader.

That second test makes one read before the write starts. Without it, the read under test might be the first one to need a connection, and would then open the database file while another connection holds SQLite's write lock. Opening probably needs no write lock, but that is a separate question from the one asked here. The early read leaves an idle connection behind, and it also confirms that `read_pair` succeeds before the write starts.

Both tests have to fail rather than hang when the program is wrong. If a read took the connection lock, a `raise` started during the pause would wait for that read, and the read would wait for the gate. So the second command also runs on a thread of its own, and the test waits for it for at most 10 seconds. The gate opens before any assertion that could return early, because a future from `std::async` waits for its task when it is destroyed. The existing lock test releases `held` early for the same reason.

That lock test already starts `read_pair` with `std::async` and waits up to 10 seconds for it. The two new tests need the same two steps, so I put them into the fixture as `start` and `done_in_time` and let the lock test use them too. The limit keeps its value, now as the constant `kLongEnough`, and what the lock test asserts does not change.

The last new case concerns the pool rather than the dispatcher. A lease carries a read transaction for as long as it is held, and giving it back ends that transaction. With a pool of one connection I can check this on a single thread. I read 0 and 0 from the lease, run `raise` twice, and read 0 and 0 again from the same lease. After giving it back I acquire once more and must read 2 and 2.

The pool size of 1 matters there. The second lease cannot come from another connection kept alongside the first, and `open_count()` must still be 1 at the end. If a connection went back to the pool with its read transaction still open, the next command to borrow it would probably answer old data, and the pair would still look consistent at 0 and 0. Comparing `a` with `b` alone can never reveal that, so this case checks the actual numbers.

No production code has to change, since these tests pin down what the read pool already promises: one committed state for the whole lease, and no wait for the writer. The one new header is `<condition_variable>`, for the gate. The functions between the statements are set before the commands that run side by side start and are not changed while one runs, so the handlers can call them from several threads without a lock.

@@ -3,6 +3,7 @@
 // writes see whole commits; a read never waits for the lock.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -194,6 +195,39 @@
   }
 }
 
+// How long a test waits for something that should come at once.
+constexpr std::chrono::seconds kLongEnough{10};
+
+// Holds a command at a chosen point until the test lets it go on, so that a
+// test sets the order of a read and a write instead of leaving it to chance.
+class Gate {
+ public:
+  // For the command: says that it has come, then waits for open().
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // For the test: whether a command came in time.
+  bool wait_until_reached() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kLongEnough, [&] { return reached_; });
+  }
+  // Lets the waiting command go on, and any that comes later.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // Two counters that every write raises together, in one transaction.
 class ReadConnectionsTest : public ::testing::Test {
  protected:
@@ -201,12 +235,14 @@
   // still runs.
   ReadConnectionsTest() {
     EXPECT_OK(tdb_.db().exec("CREATE TABLE pair (a INTEGER, b INTEGER); INSERT INTO pair VALUES (0, 0);"));
-    registry_.add({.name = "raise", .summary = "", .handler = [](CommandContext& c, const json&) -> Result<json> {
+    registry_.add({.name = "raise", .summary = "", .handler = [this](CommandContext& c, const json&) -> Result<json> {
                      // Immediate mode takes SQLite's write lock at the start, so two writers queue
                      // here rather than clash at the first UPDATE. Both counters change before the
                      // one commit, so a equals b in every committed state.
                      TAVRIN_ASSIGN_OR_RETURN(db::Transaction txn, db::Transaction::begin(c.db(), db::TxnMode::kImmediate));
                      TAVRIN_RETURN_IF_ERROR(c.db().exec("UPDATE pair SET a = a + 1"));
+                     // Here a and b differ, on this connection alone.
+                     between_updates_();
                      TAVRIN_RETURN_IF_ERROR(c.db().exec("UPDATE pair SET b = b + 1"));
                      TAVRIN_RETURN_IF_ERROR(txn.commit());
                      return json(nullptr);
@@ -216,11 +252,11 @@
     registry_.add({.name = "read_pair",
                    .summary = "",
                    .read_only = true,
-                   .handler = [](CommandContext& c, const json&) -> Result<json> {
+                   .handler = [this](CommandContext& c, const json&) -> Result<json> {
                      TAVRIN_ASSIGN_OR_RETURN(int64_t a, db::query_int(c.db(), "SELECT a FROM pair"));
-                     // Gives a writer a chance to commit between the two statements, which is
-                     // where a read without a single snapshot would show a and b apart.
-                     std::this_thread::yield();
+                     // A commit between the two statements is what would make a read without a
+                     // single snapshot show a and b apart.
+                     between_reads_();
                      TAVRIN_ASSIGN_OR_RETURN(int64_t b, db::query_int(c.db(), "SELECT b FROM pair"));
                      // Compares addresses: true when the command was given some connection other
                      // than the handle's main one.
@@ -234,8 +270,31 @@
     return json::parse(*text);
   }
 
+  // Runs a command on a thread of its own.
+  std::future<Result<json>> start(std::string_view name) {
+    return std::async(std::launch::async, [this, name] { return run(name); });
+  }
+  static bool done_in_time(std::future<Result<json>>& answer) {
+    return answer.wait_for(kLongEnough) == std::future_status::ready;
+  }
+  // What read_pair answers on a read connection after n raises.
+  static json after_raises(int n) { return json{{"a", n}, {"b", n}, {"pooled", true}}; }
+  // The same state, read straight from a lent connection.
+  static void expect_raises(db::Database& conn, int64_t n) {
+    for (const char* sql : {"SELECT a FROM pair", "SELECT b FROM pair"}) {
+      auto seen = db::query_int(conn, sql);
+      ASSERT_OK(seen);
+      EXPECT_EQ(*seen, n) << sql;
+    }
+  }
+
   testing::TestDb tdb_;
   CommandRegistry registry_;
+  // What raise does between its updates and read_pair between its reads. A
+  // test sets them before it starts a command. Left alone, a read gives a
+  // writer a chance to commit.
+  std::function<void()> between_updates_ = [] {};
+  std::function<void()> between_reads_ = [] { std::this_thread::yield(); };
 };
 
 // Two writers and four readers run at once. Readers check every answer for a equal to b, and the
@@ -282,10 +341,56 @@
   EXPECT_LE(tdb_.handle().readers().open_count(), tdb_.handle().readers().size());
 }
 
+// A whole write commits while a read stands between its two statements: the
+// read answers the state it began with, the next read the new one.
+TEST_F(ReadConnectionsTest, AReadKeepsItsStateWhileAWriteCommits) {
+  Gate gate;
+  between_reads_ = [&] { gate.pass(); };
+  auto read = start("read_pair");
+  const bool reached = gate.wait_until_reached();
+  auto write = start("raise");
+  const bool committed = done_in_time(write);
+  // Opened before an assertion can return: the futures wait for their
+  // commands when they are destroyed.
+  gate.open();
+  ASSERT_TRUE(reached) << "the read never came between its statements";
+  EXPECT_TRUE(committed) << "the write waited for the read";
+  ASSERT_OK(write.get());
+  Result<json> seen = read.get();
+  ASSERT_OK(seen);
+  EXPECT_EQ(*seen, after_raises(0));
+  Result<json> next = run("read_pair");
+  ASSERT_OK(next);
+  EXPECT_EQ(*next, after_raises(1));
+}
+
+// A read made while a write is half done is answered at once, from the state
+// before the write.
+TEST_F(ReadConnectionsTest, AReadBesideAnUnfinishedWriteSeesNoneOfIt) {
+  // Leaves an open connection in the pool, so the read below only reads.
+  ASSERT_OK(run("read_pair"));
+  Gate gate;
+  between_updates_ = [&] { gate.pass(); };
+  auto write = start("raise");
+  const bool reached = gate.wait_until_reached();
+  auto read = start("read_pair");
+  const bool answered = done_in_time(read);
+  gate.open();  // before any assertion, as above
+  ASSERT_TRUE(reached) << "the write never came between its updates";
+  EXPECT_TRUE(answered) << "the read waited for the write";
+  Result<json> seen = read.get();
+  ASSERT_OK(seen);
+  EXPECT_EQ(*seen, after_raises(0));
+  ASSERT_OK(write.get());
+  Result<json> next = run("read_pair");
+  ASSERT_OK(next);
+  EXPECT_EQ(*next, after_raises(1));
+}
+
 TEST_F(ReadConnectionsTest, AReadDoesNotWaitForTheConnectionLock) {
   std::unique_lock<std::mutex> held(tdb_.handle().connection_mutex());
-  auto read = std::async(std::launch::async, [&] { return run("read_pair"); });
-  const bool answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  auto read = start("read_pair");
+  const bool answered = done_in_time(read);
   // Released before the assertion on purpose. If the read were stuck on this lock, a failing
   // ASSERT would return and destroy the future first, whose destructor waits for the task, while
   // the lock was still held: the test would hang instead of failing.
@@ -336,6 +441,24 @@
   EXPECT_EQ(pool.open_count(), 1u);
 }
 
+// A connection keeps one state for as long as it is lent, whatever is
+// committed meanwhile, and starts from the latest when it is lent again.
+TEST_F(ReadConnectionsTest, AConnectionSeesNewCommitsOnlyWhenLentAgain) {
+  db::ReadPool pool(tdb_.dir() / "tavrin.db", 1);
+  {
+    Result<db::ReadPool::Lease> lease = pool.acquire();
+    ASSERT_OK(lease);
+    expect_raises(lease->db(), 0);
+    ASSERT_OK(run("raise"));
+    ASSERT_OK(run("raise"));
+    expect_raises(lease->db(), 0);
+  }
+  Result<db::ReadPool::Lease> again = pool.acquire();
+  ASSERT_OK(again);
+  expect_raises(again->db(), 2);
+  EXPECT_EQ(pool.open_count(), 1u);
+}
+
 // A read connection refuses to write, so a command flagged by mistake
 // fails instead of writing outside the lock; its connection stays usable.
 TEST_F(ReadConnectionsTest, AReadConnectionRefusesWrites) {
